Generating the fluorocarbon and hydrocarbon reference ions does far more work than the result needs when the masses come as many narrow windows. Carbon counts that cannot give an ion in a window are still visited, from one carbon up, for each window. Names are also written for ions that are then dropped because their mass lies outside the window. Please make the cost follow the ions that are returned and the carbon counts that can produce them. CFIonsIn and CHIonsIn must return the same ions as today, with the same masses, names, carbon counts and ascending order.

FamilyIn serves both families. For each joined interval it walks the carbon count c from 1 upwards and works out which counts of the second element could land in the interval. It builds a complete ReferenceIon for each of those, and only then compares the mass with in.lo and in.hi. After the last interval it sorts the whole result by mass. The output is right, but much of the work is thrown away.

The first waste is the walk over c. The loop starts at 1 for every interval, and a continue skips the counts whose heaviest ion stays below in.lo - 1. The loop ends when the carbons alone pass in.hi + 1, which ignores that a family may demand a minimum of the second element. With many narrow windows at high mass, most iterations do nothing.

The second waste is the text. IonOfFormula gives the mass, the Hill text and the carbon count together, so a rejected candidate has had its name written for nothing. The range from floor to ceil is deliberately a little wide, so rejected candidates are normal. In a window about 1 u wide, a hydrocarbon carbon count typically gives three candidates and keeps one.

Take the hydrocarbon window 500 to 501, where the header allows 0 to 2c + 3 hydrogens and hydrogen weighs about 1.0078 u. Today c runs from 1 to 41, and 1 to 35 fall to the continue, because 35 carbons with 73 hydrogens reach only about 493.6 u. Each count from 36 to 41 offers three hydrogen counts, for example 67, 68 and 69 for 36 carbons. So eighteen names are written and six ions survive, from C41H8+ at about 500.06 u to C36H68+ at about 500.53 u. With the new code the walk proper begins at 36, eighteen masses are computed, and six names are written. The six ions and their order are the same.

The start of the walk can be carried from one interval to the next. The joined intervals ascend, and the heaviest ion of c carbons grows with c, so a carbon count too light for one interval is too light for all later ones. I keep first outside the interval loop and advance it with the same comparison that the continue uses now. If 600 to 601 follows the window above, first moves from 36 to 43 instead of the loop starting again at 1. A binary search per interval would also work, but the moving start is simpler and its total cost is bounded by the largest carbon count needed.

The end of the walk gets the matching condition: the lightest ion of c carbons, c * carbon + nMin(c) * other, must not pass in.hi + 1. For hydrocarbons nMin is zero, so nothing changes there. Fluorocarbons need at least one fluorine per two carbons, and that makes a clear difference. For a window of 331 to 331.1 the present loop runs to c = 27, while the new one stops after 15, since 16 carbons with 8 fluorines already weigh about 344 u. The margin of 1 u stays on both sides, and it is far larger than the electron mass that separates the ion from its atoms.

Both shortcuts rest on nMin and nMax not falling as c grows. That holds for the two families in the header, but a future family could break it silently, so the comment on FamilyIn has to state it. If nMin did fall, the walk could end before a carbon count that still belongs to the interval.

For the text I introduce Candidate, which holds a mass and two counts. The filter uses IonMass on the same formula as before, so the comparison with the interval ends sees the same double. The kept candidates then go through IonOfFormula, which computes the mass a second time. I accept that small cost, because the mass, name and carbon count of a ReferenceIon still come from one function, and summing a few atoms is probably much cheaper than formatting a name.

Sorting can also become local. If the joined intervals share no mass, every ion of one interval is lighter than every ion of the next, so sorting the candidates of each interval and appending them gives the same ascending result as one sort at the end. It also moves small plain records instead of ReferenceIon objects with strings. I make SortByMass a template placed before FamilyIn, so that it serves both element types and the comparison is written once. It stays a stable sort and the generation order within an interval does not change, so equal masses would keep their order.

This makes FamilyIn depend more on Joined. Its comment speaks only of overlapping intervals, but two intervals that touch at one end must be joined as well, or an ion exactly at that end would be returned twice. I expect the function already does this, since duplicates would be a fault today too, but it still has to be checked. The comment should say it, because the ordering now relies on it.

A test should pin the names for 500 to 501 in order: C41H8+, C40H20+, C39H32+, C38H44+, C37H56+, C36H68+. It should also check that two separate windows passed in descending order give the ions of the lower window followed by those of the higher one, which exercises the carried start. A fluorocarbon window compared with the filtered result of one wide interval would guard the new upper bound. The functions are called with the windows of the automatic calibration and in a pairing benchmark, so their signatures stay untouched.

@@ -11,8 +11,9 @@
 // mass must not make the families run for ever.
 constexpr double kLargestIonMass = 100000;
 
-// The intervals sorted, clipped to the masses ions may have and joined where they overlap, so
-// that every ion is generated once.
+// The intervals sorted, clipped to the masses ions may have and joined where they overlap or
+// touch: they ascend and no two share a mass, so that every ion is generated once and FamilyIn
+// can finish one interval before the next.
 std::vector<MassInterval> Joined(std::span<const MassInterval> intervals) {
     std::vector<MassInterval> sorted;
     for (MassInterval i : intervals) {
@@ -33,41 +34,62 @@
     return joined;
 }
 
+// An ion of a family by its counts, before its text is written: most of the ions tried fall
+// outside the interval, and the text is wanted only for those that are kept.
+struct Candidate {
+    double mass = 0;
+    int32_t carbon = 0;
+    int32_t n = 0;  // atoms of the second element
+};
+
+Formula FamilyFormula(Element second, int32_t carbon, int32_t n) {
+    Formula f;
+    f[Element::C] = carbon;
+    f[second] = n;
+    return f;
+}
+
+// For ReferenceIon and Candidate alike.
+template <typename Ion>
+void SortByMass(std::vector<Ion>& ions) {
+    std::stable_sort(ions.begin(), ions.end(),
+                     [](const Ion& a, const Ion& b) { return a.mass < b.mass; });
+}
+
 // The ions C(c) X(n), nMin(c) ≤ n ≤ nMax(c), whose mass lies in one of the intervals, ascending:
 // for each carbon count the counts of the second element that can reach each interval.
+// Neither nMin nor nMax may fall as c grows: the carbon counts too light for one interval are
+// then too light for all that follow, and the first one too heavy ends the search.
 template <typename NMin, typename NMax>
 std::vector<ReferenceIon> FamilyIn(std::span<const MassInterval> intervals, Element second,
                                    NMin nMin, NMax nMax) {
     const double carbon = Info(Element::C).mass;
     const double other = Info(second).mass;
     std::vector<ReferenceIon> out;
+    std::vector<Candidate> found;  // in the interval at hand
+    int32_t first = 1;             // the least carbon count that can reach it
     for (const MassInterval& in : Joined(intervals)) {
-        // Carbons alone must stay below hi; the heaviest ion of c carbons must reach lo.
-        for (int32_t c = 1; c * carbon <= in.hi + 1; ++c) {
+        // The heaviest ion of c carbons must reach lo; the lightest must not pass hi.
+        while (first * carbon + nMax(first) * other < in.lo - 1) ++first;
+        found.clear();
+        for (int32_t c = first; c * carbon + nMin(c) * other <= in.hi + 1; ++c) {
             const int32_t lowest = nMin(c);
             const int32_t highest = nMax(c);
-            if (c * carbon + highest * other < in.lo - 1) continue;
             const int32_t from =
                 std::max(lowest, static_cast<int32_t>(std::floor((in.lo - c * carbon) / other)));
             const int32_t to =
                 std::min(highest, static_cast<int32_t>(std::ceil((in.hi - c * carbon) / other)));
             for (int32_t n = from; n <= to; ++n) {
-                Formula f;
-                f[Element::C] = c;
-                f[second] = n;
-                ReferenceIon ion = IonOfFormula(f);
-                if (ion.mass >= in.lo && ion.mass <= in.hi) out.push_back(std::move(ion));
+                const double mass = IonMass(FamilyFormula(second, c, n));
+                if (mass >= in.lo && mass <= in.hi) found.push_back({mass, c, n});
             }
         }
+        // The intervals ascend, so their ions in order, one interval after the other, do too.
+        SortByMass(found);
+        for (const Candidate& i : found)
+            out.push_back(IonOfFormula(FamilyFormula(second, i.carbon, i.n)));
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ReferenceIon& a, const ReferenceIon& b) { return a.mass < b.mass; });
     return out;
-}
-
-void SortByMass(std::vector<ReferenceIon>& ions) {
-    std::stable_sort(ions.begin(), ions.end(),
-                     [](const ReferenceIon& a, const ReferenceIon& b) { return a.mass < b.mass; });
 }
 
 }  // namespace
